The tests for choosing a free output path never say which part of a name the tool itself added, such as "_compressed". Tools do pass that part along, and it is supposed to survive when a numbered name is shortened to fit the folder. If it were cut or ignored while picking a path, the tests would still pass.

Please cover path selection for names with such an ending: long and short names, overwrite, reserved names, two-digit numbers, and a batch whose long names become alike once shortened. Also cover the byte limits where the ending only just fits.

The table-driven check in uniqueOutputPath() calls FileUtils::uniqueOutputPath with five arguments: folder, base name, format, overwrite and the reserved set. FileUtils.h also declares an overload with a sixth argument, ending, for the part of the name that a tool adds. OutputRun::reserve takes an ending as well and documents that it stays in the name, so this overload is very likely the one that real runs depend on. That makes it the variant I most want pinned at path level.

The ending matters only when a number pushes the name over the folder's limit. In that case the header promises that the base is shortened before its ending, while the number and the extension stay. The rows of numberedNameFitsTheLimit_data already check this rule on the string helper, for instance the row with a limit of 20. They cannot show that uniqueOutputPath hands the ending on to that helper. A path search that dropped the argument would leave those rows green.

A concrete input shows the difference. Take 240 letters "a" followed by "_compressed", which is 251 bytes, and 255 bytes with ".mp3". If that file exists, the number " (2)" needs 4 more bytes. Without a known ending, the last 4 bytes of the base are probably cut, which leaves 240 letters, "_compre" and " (2).mp3". With the ending passed, the result has to be 236 letters, "_compressed" and " (2).mp3". Both are 255 bytes long, so a check of the length alone would not tell them apart.

For that reason I compare whole paths in a new data-driven test, uniqueOutputPathKeepsTheEnding. Its rows are built from QString values and not from a static struct array, because names of 240 repeated letters are unreadable as literals and their lengths are the point. The counts in the code, 240 and 236, then state the arithmetic directly, and a short comment explains where the 4 bytes go.

I considered adding an ending column to the existing uniqueOutputPath table. That would touch every row there for a value that makes no difference to short names, and the long names would still not fit its const char* fields comfortably. A second call in the body of that test is cheaper. It passes the last two characters of baseName as the ending and expects the same path. With "Song" present and overwrite off, both calls must give "Song (2).mp3", since nothing has to be cut. The first call writes no output file, so the second one meets the same folder.

The new rows cover the decisions that come before any shortening. A free plain name of exactly 255 bytes comes back uncut. An existing one gives the shortened second name, and with overwrite on it is reused as it is. If the plain name is also reserved, overwrite does not help, so the shortened second name is expected again. These are the rules that the path search has for short names, now combined with an ending that must survive.

Reserved names need a row of their own, because the search has to compare the shortened candidate, not the full-length one, against the reserved set. I reserve the second name in upper case and expect " (3).mp3". FileUtils::reservationKey is documented to treat names that differ only in letter case as one, and the test obtains its keys from that function instead of folding case by hand.

The step from (9) to (10) is the other boundary worth pinning. " (10)" is 5 bytes, so one letter more has to go: 235 letters, 11 bytes of ending, 5 bytes of number and 4 bytes of extension make 255. The shortening therefore has to be worked out per number and not once for the whole search. The row creates the plain name and the numbers 2 to 9 first, which is cheap.

One row uses a three-byte character, repeated 80 times before the ending. That base is 251 bytes too, but 4 bytes cannot be taken from it exactly, so two whole characters go and 78 remain. The resulting name is 253 bytes. This shows that the path search keeps both the ending and whole characters, where a cut at a fixed byte count would split one of them.

After the comparison the test makes the expected entry with makeEntry. This asks the folder itself whether it takes the name, so the expected value is more than my own arithmetic. In the overwrite row the entry is already there, and opening it for writing succeeds as well. The rows rely on a temporary folder with a 255-byte limit, which holds for the usual Linux file systems.

Shortening has a consequence that a single-name table cannot show: two different sources can end up with the same shortened base. I take 239 letters followed by "x" or "y", then the ending, and ask for each of them twice while reserving every path handed out. The plain names differ, so the first two results are plain. The third is 236 letters, "_compressed" and " (2).mp3". The fourth shortens to the same text and therefore has to move on to " (3).mp3". No file is written in between, which is how a batch plans its outputs.

At the helper level, two limits next to the existing rows are still open. The row at 20 bytes cuts one letter from "ab_compressed (2).mp3", and the row at 18 bytes yields an empty result. I add 21, where the name fits exactly and loses nothing, and 19, where "_compressed (2).mp3" fits with no letter before it. The header says that the result is empty only where not even the ending, the number and the extension fit, so 19 must give that name. An off-by-one in either comparison would show up in these rows.

The percent test gets a second call as well. Its base name is "100%1 mix %2", and I pass " mix %2" as the ending. An implementation that splits off the ending and joins the pieces again with QString::arg could replace the marker in the ending even if it treats the rest correctly. The expected path is the same "100%1 mix %2 (2).mp3" as without an ending.

I leave out one case: an ending so long that no numbered name fits at all. The header suggests that the plain name is returned then, but its wording does not settle this for an empty numberedName result, and I would rather check that first than pin a guess. The present checks keep their expectations, and the opening comment of the suite now mentions that the ending is kept whole.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite that checks the FileUtils helpers by their results: format-to-extension and
- * format-to-codec mapping, choosing a free output path, fitting numbered names into a byte limit,
+ * format-to-codec mapping, choosing a free output path, fitting numbered names into a byte limit
+ * with the ending a tool adds kept whole,
  * deriving base names from sources, size and duration text, ffmpeg timestamps, dialog filters,
  * automatic audio bitrate and sample rate, and folder creation. Most checks are data-driven: each
  * slot ending in _data fills a table from a static struct array, and QtTest then runs the slot of
@@ -69,6 +70,9 @@
     void numberedNameFitsTheLimit();
     void numberedNameOfAnyNameFits();
     void uniqueOutputPathShortensNumberedNamesOnly();
+    void uniqueOutputPathKeepsTheEnding_data();
+    void uniqueOutputPathKeepsTheEnding();
+    void uniqueOutputPathShortenedNamesStayDistinct();
     void outputBaseName_data();
     void outputBaseName();
 
@@ -233,6 +237,11 @@
     // name in the same way.
     QCOMPARE(FileUtils::uniqueOutputPath(temp.path(), baseName, format, overwrite, reservedPaths),
              dir.filePath(expected));
+    // These names are far below the limit, so telling which part of the base is the ending changes
+    // nothing.
+    QCOMPARE(FileUtils::uniqueOutputPath(temp.path(), baseName, format, overwrite, reservedPaths,
+                                         baseName.right(2)),
+             dir.filePath(expected));
 }
 
 void tst_fileutils::uniqueOutputPathCreatesFolder()
@@ -269,6 +278,11 @@
     QVERIFY(makeEntry(dir, QStringLiteral("100%1 mix %2.mp3")));
     QCOMPARE(FileUtils::uniqueOutputPath(temp.path(), QStringLiteral("100%1 mix %2"),
                                          QStringLiteral("MP3"), false),
+             dir.filePath(QStringLiteral("100%1 mix %2 (2).mp3")));
+    // A marker inside the ending stays literal too.
+    QCOMPARE(FileUtils::uniqueOutputPath(temp.path(), QStringLiteral("100%1 mix %2"),
+                                         QStringLiteral("MP3"), false, QSet<QString>(),
+                                         QStringLiteral(" mix %2")),
              dir.filePath(QStringLiteral("100%1 mix %2 (2).mp3")));
 }
 
@@ -342,6 +356,12 @@
     // is kept whole.
     QTest::newRow("only the ending and one character fit")
         << QStringLiteral("ab") + compressed << compressed << 2 << 20 << QStringLiteral("a") + compressed + QStringLiteral(" (2).mp3");
+    // The same 21 bytes against a limit of 21: nothing is cut.
+    QTest::newRow("exactly the limit with an ending")
+        << QStringLiteral("ab") + compressed << compressed << 2 << 21 << QStringLiteral("ab") + compressed + QStringLiteral(" (2).mp3");
+    // 19 bytes hold the ending, the number and the extension, and no letter before them.
+    QTest::newRow("only the ending fits")
+        << QStringLiteral("ab") + compressed << compressed << 2 << 19 << compressed + QStringLiteral(" (2).mp3");
     // "_compressed (2).mp3" alone is 19 bytes, over 18; the ending is never cut, so the empty
     // result means no name fits.
     QTest::newRow("not even the ending fits") << QStringLiteral("ab") + compressed << compressed << 2 << 18 << QString();
@@ -432,6 +452,96 @@
     // 304 bytes is over the limit, yet the path is returned as given, neither numbered nor cut.
     QCOMPARE(FileUtils::uniqueOutputPath(temp.path(), tooLong, QStringLiteral("MP3"), false),
              dir.filePath(tooLong + QStringLiteral(".mp3")));
+}
+
+void tst_fileutils::uniqueOutputPathKeepsTheEnding_data()
+{
+    // existing: names made in the folder first; reserved: names put into the reserved set.
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("reserved");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QString>("expected");
+
+    const QString ending = QStringLiteral("_compressed");
+    // 240 letters and the ending's 11 bytes: with ".mp3" the plain name is exactly 255 bytes.
+    const QString base = QString(240, QLatin1Char('a')) + ending;
+    const QString plain = base + QStringLiteral(".mp3");
+    // " (2)" adds 4 bytes, which the letters before the ending give up.
+    const QString shortened = QString(236, QLatin1Char('a')) + ending;
+    const QString second = shortened + QStringLiteral(" (2).mp3");
+    const QString third = shortened + QStringLiteral(" (3).mp3");
+    QStringList upToNine{plain};
+    for (int i = 2; i <= 9; ++i)
+        upToNine.append(shortened + QStringLiteral(" (%1).mp3").arg(i));
+
+    QTest::newRow("free plain name is not cut") << QStringList() << QStringList() << base << false << plain;
+    QTest::newRow("existing gives (2)") << QStringList{plain} << QStringList() << base << false << second;
+    QTest::newRow("existing, overwrite") << QStringList{plain} << QStringList() << base << true << plain;
+    QTest::newRow("reserved, overwrite") << QStringList{plain} << QStringList{plain} << base << true << second;
+    // The shortened name is what the reserved set is asked for, ignoring case.
+    QTest::newRow("reserved shortened name")
+        << QStringList{plain} << QStringList{second.toUpper()} << base << false << third;
+    // " (10)" is a byte longer than " (9)", so one more letter goes.
+    QTest::newRow("two digits take a byte more")
+        << upToNine << QStringList() << base << false
+        << QString(235, QLatin1Char('a')) + ending + QStringLiteral(" (10).mp3");
+    // 80 three-byte characters: two whole ones go for the 4 bytes.
+    const QString kana = QString::fromUtf8("\u3042");
+    const QString kanaBase = kana.repeated(80) + ending;
+    QTest::newRow("three-byte characters go whole")
+        << QStringList{kanaBase + QStringLiteral(".mp3")} << QStringList() << kanaBase << false
+        << kana.repeated(78) + ending + QStringLiteral(" (2).mp3");
+}
+
+// The part of a name that the tool adds survives the shortening when a path is chosen, too.
+void tst_fileutils::uniqueOutputPathKeepsTheEnding()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, reserved);
+    QFETCH(QString, baseName);
+    QFETCH(bool, overwrite);
+    QFETCH(QString, expected);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir dir(temp.path());
+    for (const QString& name : std::as_const(existing))
+        QVERIFY2(makeEntry(dir, name), qPrintable(name));
+    QSet<QString> reservedPaths;
+    for (const QString& name : std::as_const(reserved))
+        reservedPaths.insert(FileUtils::reservationKey(dir.filePath(name)));
+
+    QCOMPARE(FileUtils::uniqueOutputPath(temp.path(), baseName, QStringLiteral("MP3"), overwrite,
+                                         reservedPaths, QStringLiteral("_compressed")),
+             dir.filePath(expected));
+    // The folder itself takes a file of that name.
+    QVERIFY2(makeEntry(dir, expected), qPrintable(expected));
+}
+
+// Two long names that differ only in a letter the shortening cuts still get paths of their own
+// when a batch plans them before any file is written.
+void tst_fileutils::uniqueOutputPathShortenedNamesStayDistinct()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir dir(temp.path());
+    const QString ending = QStringLiteral("_compressed");
+    const QString letters(239, QLatin1Char('a'));
+    const QString first = letters + QLatin1Char('x') + ending;
+    const QString second = letters + QLatin1Char('y') + ending;
+    const QString shortened = QString(236, QLatin1Char('a')) + ending;
+
+    const QStringList baseNames{first, second, first, second};
+    const QStringList expected{first + QStringLiteral(".mp3"), second + QStringLiteral(".mp3"),
+                               shortened + QStringLiteral(" (2).mp3"), shortened + QStringLiteral(" (3).mp3")};
+    QSet<QString> reservedPaths;
+    for (int i = 0; i < baseNames.size(); ++i) {
+        const QString path = FileUtils::uniqueOutputPath(temp.path(), baseNames.at(i), QStringLiteral("MP3"),
+                                                         false, reservedPaths, ending);
+        QCOMPARE(path, dir.filePath(expected.at(i)));
+        reservedPaths.insert(FileUtils::reservationKey(path));
+    }
 }
 
 void tst_fileutils::outputBaseName_data()
